ClipCircle cuts the sampled polygon, not the circle, so its results are wrong close to the rectangle's edges. An arc that enters or leaves the rectangle between two samples can be missed. A rectangle corner just inside the circle can produce an arc that does not exist, and cut ends sit where a chord meets the edge. On a printed map the reach circle should meet the frame where the true circle does. Cut ends should be the circle's own crossings with the edges, up to rounding, and shallow crossings should be kept. Points along an arc may shift within the tolerance.

ClipCircle samples the circle at n evenly spaced angles and passes the chord between each pair of neighbours to ClipSegment. The rectangle is therefore compared with the polygon, and the polygon lies inside the circle everywhere except at its vertices. The tolerance limits how far a chord strays from its arc, measured across the arc. It does not limit how far a cut moves along an edge, and where the circle meets an edge at a shallow angle that distance can be many times the tolerance.

The clearest failure is a shallow crossing. Take centre (0, 0), radius 100, tolerance 0.1 and a rectangle from (-200, -200) to (-99.95, 200). The present code uses 71 chords. Because 71 is odd, no sample falls at π, and the chord around the leftmost point runs vertically at x ≈ -99.902. That is to the right of -99.95, so every chord is outside and Arcs is empty. The true circle enters the rectangle between y ≈ 3.162 and y ≈ -3.162, so an arc more than 6 units long is lost.

The opposite error happens at a corner. With the same circle and a rectangle from (0, 0) to (99.85, 4.4), the far corner is about 99.947 from the centre, so the whole rectangle lies inside the circle and no part of the circle is in it. The first chord runs from (100, 0) to about (99.609, 8.838) and cuts across that corner. The present code reports an arc from about (99.85, 3.39) to (99.805, 4.4). A smaller tolerance shrinks both errors, but some rectangle can still trigger them.

The crossings of a circle with a horizontal or vertical line have a simple closed form, so I compute them and make them vertices of the polygon. For a line at signed distance d from the centre, the half chord is the square root of (radius - d) * (radius + d). AppendCrossings adds the two points on each edge line that the circle really crosses. It skips a line that misses the circle or only touches it, because the half chord is then zero. The coordinate on the edge is copied from the rectangle and not derived from a cosine, so each crossing lies exactly on its line.

I cross the full lines through the edges and do not check whether a crossing falls within the edge's length. Such a check would be fragile at a corner, where rounding could reject the crossing on both edges. The full lines also give a useful property. They divide the plane into nine convex cells, and between two consecutive vertices the circle stays in one cell, so the chord stays in that cell too. Apart from rounding, each chord is then wholly inside or wholly outside the rectangle, or lies along its boundary.

Because of that property I keep ClipSegment and the gathering of runs. I could instead build every arc directly from sorted crossing angles and test one point in each interval, but that would replace working code for the same result. Liang–Barsky also copes well with rounding: if a sample falls almost exactly on an edge, ClipSegment trims a minute part of the chord, whereas a plain inside test could misjudge it. For a crossing vertex the edge coordinate is exact, so the parameter at that edge comes out as 0 or 1.

A chord along the boundary still needs care. If an edge cuts off a cap that contains no sample, its two crossings become neighbours, and the chord between them lies on the edge and counts as inside. That would flatten an arc which dips in, and would hide a gap where the circle bulges out. Rounding the chord count up to a multiple of four puts samples on the circle's leftmost, rightmost, top and bottom points, so one of them always separates the two crossings of a line. The limits 64 and 100000 are already multiples of four, so the count stays within them.

Vertices can also coincide, either a crossing with a sample or two crossings at a corner the circle passes through. ClipSegment accepts an empty chord on the boundary, which could leave an arc made of one repeated point, so the loop skips a chord whose ends compare equal. QPointF compares approximately, which also covers points that differ only by rounding. The list ends with a copy of its first vertex, and the joining test now compares against both ends of the list, as it did with point(0) and point(n).

With the new lines the first example uses 72 samples, one of them at (-100, 0). The result is one arc through about (-99.95, 3.162), (-100, 0) and (-99.95, -3.162). In the second example the crossings near the corner are about (99.903, 4.4) and (99.85, 5.475). Both lie outside the rectangle, so no chord enters it and Arcs stays empty.

A test should pin down both examples, with the cut ends checked against the edge and against the distance from the centre using a rounding margin instead of the sampling tolerance. It should also cover a circle through (3, 4) with radius 5 around the origin and a rectangle from (0, 0) to (3, 4), which must give no arc. An edge that cuts a narrow cap off an otherwise enclosed circle should give one arc with its gap at the cap. MapScene probably just draws the polylines, so a slightly different number of points should not matter there.

@@ -1,6 +1,8 @@
 /*
  * Cuts a circle at the edges of a rectangle by sampling it as a closed polygon and clipping each
- * chord on its own. ClipCircle gathers the pieces of consecutive chords in one growing run and
+ * chord on its own. The points where the circle crosses the lines through the rectangle's edges are
+ * vertices of that polygon too, so the cuts fall on the circle itself and not on a chord beside it.
+ * ClipCircle gathers the pieces of consecutive chords in one growing run and
  * stores that run as an arc when the circle leaves the rectangle. A circle whose bounding box fits
  * inside is only flagged as whole.
  */
@@ -15,6 +17,12 @@
 namespace tembrook {
 
 namespace {
+
+// A corner of the polygon that stands in for the circle.
+struct TVertex {
+    double Angle;  // from 0 to 2π, the sort key
+    QPointF Point;
+};
 
 // Liang–Barsky: the part of the segment a→b inside rect, as parameters t0 ≤ t1.
 std::optional<std::pair<double, double>> ClipSegment(QPointF a, QPointF b, const QRectF& rect)
@@ -40,6 +48,30 @@
 
 QPointF At(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 
+// Appends the points where the circle crosses the four lines through the edges of rect. Crossings
+// beyond the end of an edge are kept: they do no harm, and a test for them could fail at a corner.
+void AppendCrossings(std::vector<TVertex>& vertices, QPointF centre, double radius, const QRectF& rect)
+{
+    auto append = [&](double x, double y) {
+        const double a = std::atan2(y - centre.y(), x - centre.x());
+        vertices.push_back({a < 0 ? a + 2 * std::numbers::pi : a, QPointF(x, y)});
+    };
+    // Zero for a line that misses the circle or only touches it.
+    auto halfChord = [&](double d) { return std::sqrt(std::max(0.0, (radius - d) * (radius + d))); };
+    for (const double x : {rect.left(), rect.right()}) {
+        const double h = halfChord(x - centre.x());
+        if (h <= 0) continue;
+        append(x, centre.y() - h);
+        append(x, centre.y() + h);
+    }
+    for (const double y : {rect.top(), rect.bottom()}) {
+        const double h = halfChord(y - centre.y());
+        if (h <= 0) continue;
+        append(centre.x() - h, y);
+        append(centre.x() + h, y);
+    }
+}
+
 } // namespace
 
 TCircleClip ClipCircle(QPointF centre, double radius, const QRectF& rect, double tolerance)
@@ -56,16 +88,25 @@
     const double step = 2 * std::acos(std::clamp(1 - tolerance / radius, -1.0, 1.0));
     // With radius 100 and tolerance 0.1 the step is about 0.0894 rad, which gives 71 chords. The
     // floor under the step keeps a zero tolerance from dividing by zero.
-    const int n = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / std::max(step, 1e-6))), 64, 100000);
-    auto point = [&](int i) {
-        // The modulo makes point(n) the same value as point(0), which the joining test at the end
-        // relies on.
-        const double a = 2 * std::numbers::pi * (i % n) / n;
-        return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
-    };
+    const int chords = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / std::max(step, 1e-6))), 64, 100000);
+    // A multiple of four puts samples on the leftmost, rightmost, top and bottom points, so that one
+    // of them always lies between the two crossings of an edge line, however close those are.
+    const int n = (chords + 3) / 4 * 4;
+    std::vector<TVertex> vertices;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * std::numbers::pi * i / n;
+        vertices.push_back({a, centre + QPointF(radius * std::cos(a), radius * std::sin(a))});
+    }
+    AppendCrossings(vertices, centre, radius, r);
+    std::sort(vertices.begin(), vertices.end(), [](const TVertex& a, const TVertex& b) { return a.Angle < b.Angle; });
+    // Closes the polygon on the same value, which the joining test at the end relies on.
+    vertices.push_back(vertices.front());
     std::vector<QPointF> run;
-    for (int i = 0; i < n; ++i) {
-        const QPointF a = point(i), b = point(i + 1);
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const QPointF a = vertices[i].Point, b = vertices[i + 1].Point;
+        // A crossing can coincide with a sample or, at a corner, with another crossing. Such an
+        // empty chord on the boundary must not count as a piece.
+        if (a == b) continue;
         const auto part = ClipSegment(a, b, r);
         if (!part || part->second <= part->first) {  // outside, or only touching a corner or an edge
             if (run.size() > 1) clip.Arcs.push_back(std::move(run));
@@ -85,7 +126,8 @@
     }
     if (run.size() > 1) clip.Arcs.push_back(std::move(run));
     // The run that crosses the start angle was cut in two: join it up.
-    if (clip.Arcs.size() > 1 && clip.Arcs.front().front() == point(0) && clip.Arcs.back().back() == point(n)) {
+    if (clip.Arcs.size() > 1 && clip.Arcs.front().front() == vertices.front().Point &&
+        clip.Arcs.back().back() == vertices.back().Point) {
         auto& last = clip.Arcs.back();
         // The first point of the front arc is skipped because the last arc already ends on it.
         last.insert(last.end(), clip.Arcs.front().begin() + 1, clip.Arcs.front().end());
